The download digest tests do not exercise the size limit on a download. A limit that was ignored, or that was off by one byte, would go unnoticed. Please cover it for a signed and an unsigned download: a file exactly as large as the limit is digested as usual, and one a single byte over it fails with a reason. Checks that exist today must keep holding.

The signed test builds its options with quick(), then sets certFile, key and progress. None of these lines touches maxBytes, so the download probably runs under the default, kMaxDigestedBytes, which is 64ull << 30. No test file comes near that size, so the comparison against the limit can only ever go one way. If the limit were ignored, or if it turned away a file that just fits, these checks would still pass.

DigestOptions describes the limit as one where a download larger than it is stopped, which makes equality an accepted case. The two values worth testing are therefore the file's exact size and one byte less. In the signed test I set maxBytes to bytes.size() before the download, so the hashes, the signature and the public key are all checked with a download that just fits. Afterwards I lower the limit to bytes.size() - 1 and repeat the request with the same key. Signing keeps the whole file in a scratch file while an unsigned download only streams past, so the two may well take different paths, and I want both covered.

The unsigned case gets its own small test over plain HTTP, with a file of 100000 bytes made by writeFile. The loop runs the download under kMaxDigestedBytes and under 100000. Keeping the default in that loop matters, because the signed test no longer uses it. Both rounds must report size 100000, the hash that sha256sum prints, and an empty edSignature, since no key is set. With 99999 the same file is one byte too long, so ok must be false. Under the present lines a file of 100000 bytes is simply accepted if it is ever requested, because no limit near its size is set.

For the refused downloads I check ok and that message is not empty, but not its wording. DigestOutcome promises a reason whenever ok is false, while downloadLocation leaves its message empty when the receiver stops it. digestDownload therefore probably has to supply the reason itself, and a forgotten one would leave the user with a blank error. The exact text is not something I can derive from the interface, so fixing it here would be a guess. For the same reason I do not check how many bytes progress has reported when the download stops: nginx announces the length of a static file, so the refusal may come before any of the body is read.

A third parameter-like route would be to let quick() take the limit, but the signed limit depends on bytes.size() and changes between two calls, so assigning o.maxBytes directly is clearer. A server that gives no length would test the limit against the bytes actually received. That needs a different nginx setup, so I leave it out of this change.

@@ -61,6 +61,8 @@
     // Trusting nginx's CA file lets the "good" certificate verify.
     o.request.environment.certFile = std::string_view(nginx.caFile());
     o.key = &key;
+    // The limit is the file's exact size: a download that just fits is still taken.
+    o.maxBytes = bytes.size();
     uint64_t lastSeen = 0, total = 0;
     o.progress = [&](uint64_t received, uint64_t announced) { lastSeen = received, total = announced; };
     const DigestOutcome r = digestDownload(ByteString("http://127.0.0.1:" + std::to_string(plain) + "/moved"), o);
@@ -80,6 +82,38 @@
                   "openssl pkeyutl -verify -pubin -inkey pub.pem -rawin -in " + file + " -sigfile sig"),
               "Signature Verified Successfully\n");
     EXPECT_EQ(r.digest.edPublicKey, key.publicKeyBase64());
+
+    // With a limit one byte lower the same signed download fails and says why.
+    o.maxBytes = bytes.size() - 1;
+    const DigestOutcome over = digestDownload(ByteString("http://127.0.0.1:" + std::to_string(plain) + "/moved"), o);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.message.empty());
+}
+
+TEST(DownloadDigest, AnUnsignedDownloadIsTakenUpToTheSizeLimit) {
+    if (!testing::nginxInstalled()) GTEST_SKIP() << "nginx is not installed";
+    testing::NginxServer nginx;
+    constexpr uint64_t kSize = 100000;
+    nginx.writeFile("notes.txt", kSize);
+    const std::string file = nginx.root() + "/notes.txt";
+    const uint16_t plain = nginx.addServer("");
+    ASSERT_TRUE(nginx.start());
+    const ByteString location("http://127.0.0.1:" + std::to_string(plain) + "/notes.txt");
+
+    DigestOptions o = quick();
+    // The default limit, then one that the file just fits.
+    for (const uint64_t limit : {kMaxDigestedBytes, kSize}) {
+        o.maxBytes = limit;
+        const DigestOutcome r = digestDownload(location, o);
+        ASSERT_TRUE(r.ok) << "limit " << limit << ": " << r.message;
+        EXPECT_EQ(r.digest.size, kSize);
+        EXPECT_EQ(r.digest.sha256 + "  " + file + "\n", run("sha256sum " + file));
+        EXPECT_TRUE(r.digest.edSignature.empty());
+    }
+    o.maxBytes = kSize - 1;
+    const DigestOutcome over = digestDownload(location, o);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.message.empty());
 }
 
 }  // namespace
